The database tests for the attendance parameters repeat themselves. Resetting the shared BasePar and StatRules is written out separately in the teardown and in the two save tests, just before each reload. Most expected values are also typed a second time as literals after the reload, so changing a sample value means finding and changing its twin. Have the reset defined once for the fixture, and check fields that should come back as saved against the values that were saved. Each present check must remain, as strict as it is now, on both databases.

The fixture works on two process-wide globals, BasePar and StatRules. TearDown resets both of them. The parameter test resets BasePar again before it calls LoadBasePara, and the rule test resets StatRules before it calls LoadStatRule. These are three versions of one idea, and each test clears only the global it happens to read. The reset before a reload matters, because a save also updates the global in memory. Without it, the checks could pass on what the save left behind and say nothing about the database.

The second repetition is in the expected values. The parameter test sets v.Workdaylong to 450 and later checks BasePar.Workdaylong against another literal 450. The remaining parameter checks, apart from the one on Company, spell out their expected values as well, and so do the rule checks. The intent is that a field comes back as it was saved, but the code only says that it equals a certain number. A reader has to compare two lists to see that they agree.

I want one ClearGlobals in the fixture and two small functions built on it, ReloadBasePara and ReloadStatRule. Each clears and then loads, so the order cannot be forgotten in a later test. TearDown calls ClearGlobals directly, and SetUp uses ReloadBasePara for its first load. This means SetUp now clears the globals before loading, which it does not do today. That is harmless, since both are process-wide copies of what the tables hold, and LoadBasePara fills BasePar and the nine rules again.

The reload functions return bool instead of asserting inside. A fatal gtest assertion in a helper only returns from the helper, so the calling test would continue with cleared globals and produce a row of misleading failures. With a bool, the caller keeps its own ASSERT_TRUE and the test stops where it stops now. The loaders return bool already, so the functions simply pass that result on.

I could use a single reload for both tests, because LoadBasePara also loads the nine rules. I prefer not to, because the rule test calls LoadStatRule directly today, and replacing that call would drop a direct use of the function. ReloadStatRule keeps the call with the same arguments, deriving the item name from the index through statItemName, just as the test does now. Passing only the index also removes the chance of pairing one item's index with another item's name.

For the expected values, the saved copy is already the right source. SaveBasePara takes its TBasePar by const reference and v is a separate copy of BasePar, so neither the save nor the reload changes v. SaveStatRule takes its TRULE by value, so any adjustment it makes to the step or the symbol does not reach the test's rule. Comparing against v and rule therefore checks the same values as the literals do. A helper that compares whole structures would be shorter at the call, but it would hide which fields the test covers, so I keep one check per field.

Three fields must not follow this pattern. Company is set to "not written" in v and has to come back as the company loaded at the start, so its check stays against company. In the rule, the symbol "LTX" comes back as "LT" and the step comes back as 1.0, although 0 was saved. Those two expectations stay as literals, because comparing them with rule would demand the wrong result. I say so in the comments, so that nobody later makes these checks uniform with the rest.

Take Workdaylong as an example. With 450 saved, the present check compares the reloaded value with 450, and the new one compares it with v.Workdaylong, which is also 450. If someone changes the sample to 480, the present check fails with 480 against 450 although the save is correct, while the new check compares 480 with 480. If the save lost the field and the row held 0, both forms would fail, 0 against 450. For Showas, both forms compare "LT" with "LT".

The checks keep their strictness. WOvertime and FOvertime are long double, so I keep the conversion to double on both sides and compare the same doubles as before. EXPECT_TRUE and EXPECT_FALSE become EXPECT_EQ against the saved flag, which is equivalent because the saved flags have just those values. Isaddup is saved as false, and a cleared TRULE also holds false, so that check alone cannot show that the column was read. This is equally true today, and I leave it as it is.

No new test case is needed, since the two tests are themselves what pins the behaviour down. What I have to confirm is that both still run on SQLite and on PostgreSQL, where the latter needs PGHOST to be set. The backend check at the start of SetUp must keep running before anything touches db, and ReloadBasePara is called only after db is assigned. The comments that describe the clearing need to match the new arrangement, and the reason for clearing before a load belongs next to the reload functions.

@@ -65,23 +65,38 @@
         schema = std::make_unique<testsupport::SchemaDatabase>(GetParam());
         ASSERT_TRUE(schema->ok()) << schema->error().toStdString();
         db = schema->db();
-        ASSERT_TRUE(LoadBasePara(db));
+        ASSERT_TRUE(ReloadBasePara());
     }
-    void TearDown() override
+    // BasePar and StatRules are shared globals, so they are reset after each test to keep one
+    // test's saved values out of the next.
+    void TearDown() override { ClearGlobals(); }
+
+    static void ClearGlobals()
     {
-        // BasePar and StatRules are shared globals, so they are reset after each test to keep one
-        // test's saved values out of the next.
         BasePar = TBasePar{};
         StatRules = {};
     }
+    // Both reloads clear the globals first, so what a test reads afterwards is what the database
+    // holds and not what a save left in memory.
+    bool ReloadBasePara()
+    {
+        ClearGlobals();
+        return LoadBasePara(db);
+    }
+    bool ReloadStatRule(int index)
+    {
+        ClearGlobals();
+        return LoadStatRule(db, index, statItemName(index));
+    }
+
     std::unique_ptr<testsupport::SchemaDatabase> schema;
     QSqlDatabase db;
 };
 
 TEST_P(AttParamsStore, TheParametersAreWrittenAndReadBack)
 {
-    // Works on a copy of the loaded values, saves it, clears the global and reloads, so every
-    // check reads what the database holds.
+    // Works on a copy of the loaded values, saves it and reloads, so every check reads what the
+    // database holds. The copy also gives the expected values, except for Company.
     TBasePar v = BasePar;
     const QString company = v.Company;
     v.Workdaylong = 450;
@@ -98,19 +113,18 @@
     v.Company = QStringLiteral("not written");
     QString error;
     ASSERT_TRUE(SaveBasePara(db, v, &error)) << error.toStdString();
-    BasePar = TBasePar{};
-    ASSERT_TRUE(LoadBasePara(db));
+    ASSERT_TRUE(ReloadBasePara());
     EXPECT_EQ(BasePar.Company, company);
-    EXPECT_EQ(BasePar.Workdaylong, 450);
-    EXPECT_EQ(BasePar.Twoday, 1);
-    EXPECT_TRUE(BasePar.Noclockin);
-    EXPECT_EQ(BasePar.Latetime, 25);
-    EXPECT_EQ(double(BasePar.WOvertime), 1.25);
-    EXPECT_EQ(double(BasePar.FOvertime), 3.0);
-    EXPECT_TRUE(BasePar.DeductOut);
-    EXPECT_EQ(BasePar.MaxWorkLong, 900);
-    EXPECT_EQ(BasePar.RestDays, 96);
-    EXPECT_EQ(BasePar.gh_leave3, 7.5);
+    EXPECT_EQ(BasePar.Workdaylong, v.Workdaylong);
+    EXPECT_EQ(BasePar.Twoday, v.Twoday);
+    EXPECT_EQ(BasePar.Noclockin, v.Noclockin);
+    EXPECT_EQ(BasePar.Latetime, v.Latetime);
+    EXPECT_EQ(double(BasePar.WOvertime), double(v.WOvertime));
+    EXPECT_EQ(double(BasePar.FOvertime), double(v.FOvertime));
+    EXPECT_EQ(BasePar.DeductOut, v.DeductOut);
+    EXPECT_EQ(BasePar.MaxWorkLong, v.MaxWorkLong);
+    EXPECT_EQ(BasePar.RestDays, v.RestDays);
+    EXPECT_EQ(BasePar.gh_leave3, v.gh_leave3);
 }
 
 // MinUnit 0 is turned into 1.0 on save, the same zero-becomes-one rule, and StatRules shows it at
@@ -126,16 +140,15 @@
     rule.Showas = QStringLiteral("LTX");
     ASSERT_TRUE(SaveStatRule(db, ItemLate, rule));
     EXPECT_EQ(double(StatRules[ItemLate].MinUnit), 1.0);
-    // Clearing StatRules before loading proves the values come from the database. "LTX" comes back
-    // as "LT", cut to two characters.
-    StatRules = {};
-    ASSERT_TRUE(LoadStatRule(db, ItemLate, statItemName(ItemLate)));
+    // The step comes back as 1.0 and "LTX" as "LT", cut to two characters; the other fields come
+    // back as they were saved.
+    ASSERT_TRUE(ReloadStatRule(ItemLate));
     const TRULE &read = StatRules[ItemLate];
-    EXPECT_EQ(read.Units, 1);
+    EXPECT_EQ(read.Units, rule.Units);
     EXPECT_EQ(double(read.MinUnit), 1.0);
-    EXPECT_EQ(read.SRControl, 1);
-    EXPECT_FALSE(read.Isaddup);
-    EXPECT_TRUE(read.Istimes);
+    EXPECT_EQ(read.SRControl, rule.SRControl);
+    EXPECT_EQ(read.Isaddup, rule.Isaddup);
+    EXPECT_EQ(read.Istimes, rule.Istimes);
     EXPECT_EQ(read.Showas, "LT");
 }
 
